PakInterface::StoredName promises the name of an archive entry as it is stored, found without regard to case and empty when the archive holds no such entry. The pak interface tests check entry contents and existence, but not that promise, so an upper-cased or outdated spelling could come back unnoticed. Please cover it: different spellings of a lookup, names that are not held, later records and archives that replace an entry, refused archives, left-out entries and files on disk. The tests should also tell directly whether PakFOpen opened an archive entry or a disk file.

StoredName is a public member of PakInterface with a precise contract. It returns the entry's name as stored, ignores case in the lookup, and returns an empty string when there is no such entry. The checks around the places I am touching ask ReadThroughPak, IsInPak and HasPath. Those give contents or a yes/no answer, so none of them would notice a wrong spelling.

The clearest example is the test for later records. Its first archive holds "a" with "first", "b" with "b1", and then "A" with "second". Today the test expects ReadThroughPak("a") to give "second". A directory that took the new data but kept the old name would satisfy that check. With the new expectation, StoredName("a") has to be "A", so the name must come from the same record as the data.

The header supports this expectation. PakEntry carries mName, described as stored and not upper-cased, and the directory maps a normalized key to a whole entry. Replacing a key's entry therefore probably replaces the name together with the data. I rely on the documented contract here and not on any detail of how the replacement is written.

For the question of who answered PakFOpen, the present tests mostly compare text: "archive" against "disk". That works when both places hold the name with different contents, but it is indirect. PakFile already has IsInArchive and GetEntry, so a small helper can open a file, take the entry's mName, close the file and return the name. It returns "<disk>" for a disk file and "<missing>" when nothing opens, in the style of ReadThroughPak.

I keep this helper in the test file itself, in the anonymous namespace beside U32 and Record, and call it OpenedEntry. The shared support header would be another candidate, but these tests are its only users for now, and leaving the header alone keeps the change to one file. Its mode parameter defaults to "rb", as ReadThroughPak's does, so the two read alike side by side.

The main new test packs three entries with mixed letter case: one written with backslashes, one with forward slashes, and one with no folder. PakBuilder documents that it turns '/' into '\', so "Data/Img/Logo.PNG" must be reported as "Data\Img\Logo.PNG". For the lookup "data/x/../levels/a.xml" the expected answer is "Data\Levels\A.xml", both from StoredName and from the entry that PakFOpen opens.

Accepting slashes and ".." in StoredName deserves a thought, since its comment mentions only case. The directory is keyed by normalized names, and NormalizeName is documented as producing the lookup key, so StoredName probably goes through it as well. A StoredName that understood fewer spellings than PakFOpen would be a trap for callers, so it is worth having both answers checked on the same lookup.

A second test covers names that the archive does not hold. I ask once before any archive is added, then for a folder of an entry, a sibling file, an entry name without its extension, a bare file name, and names starting with "./" and "../". The existing test next to it already shows that "./" stays part of the name. For each lookup IsInPak must be false and StoredName empty, which ties the two queries together.

Two lookups there are about the key itself: the empty string and a name of 256 characters. NormalizeName is documented to give an empty key when the result would exceed 255 characters, and such a key matches nothing. StoredName must then be empty too. A final successful lookup of "readme.txt" shows that the empty answers come from the names and not from an archive that holds nothing.

A third test uses two PakInterface objects at once. Only the first becomes the process's archive, but each has its own directory, so StoredName must answer from the object it is called on. The first holds "a.TXT" and the second holds "A.txt" and "b.txt". PakFOpen of "a.txt" has to open "a.TXT", and "b.txt" has to be missing. I make the temporary folder current there, so a stray file elsewhere cannot answer for "b.txt".

In the read mode test, each of the plain read modes now also has to open the entry "a.txt", both for the lookup "a.txt" and for "A.TXT". For "r+", the helper has to say "<disk>". The text comparisons stay, because they prove that the bytes are right, while the new checks prove where the file comes from. Opening with "r+" and closing again writes nothing, so the later check that "a.txt" still reads "disk" is not disturbed.

For replacement across archives, I keep the two existing archives and add a third one holding "B" with "b3". After "two.pak", StoredName("b") is still "b", because that record has the same spelling. After "three.pak" it must be "B", while "a" keeps the name "A", since the third archive does not contain it. Changing the record in "two.pak" instead would save a few lines, but it would give up the case where the spelling stays the same.

Refused archives and left-out entries need the negative side. In the loop over bad archives, StoredName has to be empty for both "main.pak" and "a.txt", and PakFOpen of "a.txt" has to open the disk file. For the entries named outside the data folder, I ask with each name as it stands in the record and with each lookup spelling already used. "OK" must still give "ok", so the archive is shown to have loaded.

The last place is the test of existence and path queries. HasPath ignores the extension, so "data/img/logo.jpg" counts as present there, and someone could expect StoredName to behave the same way. Its contract speaks of an entry's name, so "logo.jpg" and "logo" must give an empty string, while "Data/Img/LOGO.png" gives "data\img\logo.png". The file "disk.txt" must give an empty string as well, because StoredName answers for the archive and not for the disk. No existing expectation is removed or weakened, and no production code has to change.

@@ -37,6 +37,16 @@
   // and two more words left at zero. Record("a.txt", 3) is 19 bytes long. A byte of 0x80 in place
   // of the flag ends the directory.
   return std::string(1, '\0') + static_cast<char>(name.size()) + name + U32(size) + U32(0) + U32(0);
+}
+
+// The stored name of the archive entry that PakFOpen opens; "<disk>" when it opens a file on disk
+// and "<missing>" when it opens nothing.
+std::string OpenedEntry(const std::string& name, const char* mode = "rb") {
+  PakFile* file = PakFOpen(name.c_str(), mode);
+  if (file == nullptr) return "<missing>";
+  const std::string entry = file->IsInArchive() ? file->GetEntry()->mName : std::string("<disk>");
+  PakFClose(file);
+  return entry;
 }
 
 // Upper-cases the name, turns '/' into '\', merges repeated separators and folds "x\..". The
@@ -102,6 +112,78 @@
   EXPECT_EQ(ReadThroughPak("./data/levels/a.xml"), "<missing>");
 }
 
+// The lookup accepts any spelling, while the answer is always the spelling of the record.
+TEST(PakInterface, StoredNameGivesTheSpellingOfTheRecord) {
+  nurax::test::TempDir dir;
+  PakInterface pak;
+  // The builder stores '/' as '\' and leaves the letters as they are.
+  const Entries entries = {
+      {"Data\\Levels\\A.xml", "<a/>"},
+      {"Data/Img/Logo.PNG", "p"},
+      {"readme.TXT", "r"},
+  };
+  ASSERT_TRUE(pak.AddPakFile(WritePak(dir, "main.pak", entries)));
+  struct Case {
+    const char* lookup;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"Data\\Levels\\A.xml", "Data\\Levels\\A.xml"},
+      {"data\\levels\\a.xml", "Data\\Levels\\A.xml"},
+      {"DATA\\LEVELS\\A.XML", "Data\\Levels\\A.xml"},
+      {"data/levels//a.xml", "Data\\Levels\\A.xml"},
+      {"data/x/../levels/a.xml", "Data\\Levels\\A.xml"},
+      {"data/img/logo.png", "Data\\Img\\Logo.PNG"},
+      {"README.txt", "readme.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pak.StoredName(c.lookup), c.stored) << c.lookup;
+    // The opened file carries the same entry.
+    EXPECT_EQ(OpenedEntry(c.lookup), c.stored) << c.lookup;
+  }
+}
+
+TEST(PakInterface, StoredNameIsEmptyForNamesTheArchiveDoesNotHold) {
+  nurax::test::TempDir dir;
+  PakInterface pak;
+  // Nothing is held before the first archive is added.
+  EXPECT_EQ(pak.StoredName("readme.txt"), "");
+  ASSERT_TRUE(pak.AddPakFile(WritePak(dir, "main.pak", {{"data\\levels\\a.xml", "<a/>"}, {"readme.txt", "r"}})));
+  const std::string lookups[] = {
+      "data\\levels",  // the folder of an entry is no entry
+      "data\\levels\\b.xml",
+      "data\\levels\\a",
+      "a.xml",
+      "./readme.txt",
+      "../readme.txt",
+      "",
+      std::string(256, 'r'),  // too long for a record, so its key is empty
+  };
+  for (const std::string& lookup : lookups) {
+    EXPECT_FALSE(pak.IsInPak(lookup.c_str())) << lookup;
+    EXPECT_EQ(pak.StoredName(lookup), "") << lookup;
+  }
+  EXPECT_EQ(pak.StoredName("readme.txt"), "readme.txt");
+}
+
+// Both hold a.txt in a spelling of their own, which shows whose directory was asked.
+TEST(PakInterface, StoredNameAnswersFromItsOwnDirectory) {
+  nurax::test::TempDir dir;
+  // Keeps a file of the previous current folder from answering for "b.txt" below.
+  ScopedCurrentFolder here(dir.path().string());
+  PakInterface first;
+  PakInterface second;
+  ASSERT_TRUE(first.AddPakFile(WritePak(dir, "one.pak", {{"a.TXT", "1"}})));
+  ASSERT_TRUE(second.AddPakFile(WritePak(dir, "two.pak", {{"A.txt", "2"}, {"b.txt", "3"}})));
+  EXPECT_EQ(first.StoredName("a.txt"), "a.TXT");
+  EXPECT_EQ(second.StoredName("a.txt"), "A.txt");
+  EXPECT_EQ(first.StoredName("b.txt"), "");
+  EXPECT_EQ(second.StoredName("b.txt"), "b.txt");
+  // PakFOpen consults the first one alone.
+  EXPECT_EQ(OpenedEntry("a.txt"), "a.TXT");
+  EXPECT_EQ(OpenedEntry("b.txt"), "<missing>");
+}
+
 // The same name exists in the archive and on disk with different text, which shows who answered.
 // Plain read modes go to the archive in either letter case; any mode that may write goes to the
 // disk.
@@ -114,8 +196,11 @@
   dir.write("a.txt", "disk");
   for (const char* mode : {"r", "rb", "rt", "R", "Rb", "RT"}) {
     EXPECT_EQ(ReadThroughPak("a.txt", mode), "archive") << mode;
+    EXPECT_EQ(OpenedEntry("a.txt", mode), "a.txt") << mode;
+    EXPECT_EQ(OpenedEntry("A.TXT", mode), "a.txt") << mode;
   }
   EXPECT_EQ(ReadThroughPak("a.txt", "r+"), "disk");
+  EXPECT_EQ(OpenedEntry("a.txt", "r+"), "<disk>");
   PakFile* appended = PakFOpen("a.txt", "ab");
   ASSERT_NE(appended, nullptr);
   EXPECT_FALSE(appended->IsInArchive());
@@ -146,10 +231,18 @@
   // "a" and "A" share one key, so the third record replaces the first.
   ASSERT_TRUE(pak.AddPakFile(WritePak(dir, "one.pak", {{"a", "first"}, {"b", "b1"}, {"A", "second"}})));
   EXPECT_EQ(ReadThroughPak("a"), "second");
+  // The name comes from the same record as the data.
+  EXPECT_EQ(pak.StoredName("a"), "A");
   ASSERT_TRUE(pak.AddPakFile(WritePak(dir, "two.pak", {{"b", "b2"}})));
   EXPECT_EQ(ReadThroughPak("b"), "b2");
+  EXPECT_EQ(pak.StoredName("b"), "b");
   // Adding an archive replaces just the names it contains.
   EXPECT_EQ(ReadThroughPak("a"), "second");
+  // A later archive brings its own spelling along.
+  ASSERT_TRUE(pak.AddPakFile(WritePak(dir, "three.pak", {{"B", "b3"}})));
+  EXPECT_EQ(ReadThroughPak("b"), "b3");
+  EXPECT_EQ(pak.StoredName("b"), "B");
+  EXPECT_EQ(pak.StoredName("a"), "A");
 }
 
 // Empty entries of the longest name, past the cap on an archive's index.
@@ -201,6 +294,9 @@
     EXPECT_FALSE(pak.AddPakFile("main.pak")) << c.what;
     // An accepted archive would be listed under its own name.
     EXPECT_FALSE(pak.IsInPak("main.pak")) << c.what;
+    EXPECT_EQ(pak.StoredName("main.pak"), "") << c.what;
+    EXPECT_EQ(pak.StoredName("a.txt"), "") << c.what;
+    EXPECT_EQ(OpenedEntry("a.txt"), "<disk>") << c.what;
     EXPECT_EQ(ReadThroughPak("a.txt"), "disk") << c.what;
   }
 }
@@ -231,8 +327,14 @@
   PakInterface pak;
   ASSERT_TRUE(pak.AddPakFile(dir / "main.pak"));
   EXPECT_EQ(ReadThroughPak("ok"), "ok");
+  EXPECT_EQ(pak.StoredName("OK"), "ok");
+  // Asking with the exact name of the record does not help either.
+  for (const std::string& name : names) {
+    EXPECT_EQ(pak.StoredName(name), "") << name;
+  }
   for (const char* lookup : {"../secret", "\\abs", "/abs2", "c:\\x", "..\\..\\y"}) {
     EXPECT_FALSE(pak.IsInPak(lookup)) << lookup;
+    EXPECT_EQ(pak.StoredName(lookup), "") << lookup;
   }
 }
 
@@ -254,6 +356,11 @@
   EXPECT_TRUE(pak.HasPath("data/img/logo"));
   EXPECT_FALSE(pak.HasPath("data/img/log"));
   EXPECT_FALSE(pak.HasPath("data/c.xml"));
+  // StoredName needs the whole name, extension included, and does not ask the disk.
+  EXPECT_EQ(pak.StoredName("Data/Img/LOGO.png"), "data\\img\\logo.png");
+  EXPECT_EQ(pak.StoredName("data/img/logo.jpg"), "");
+  EXPECT_EQ(pak.StoredName("data/img/logo"), "");
+  EXPECT_EQ(pak.StoredName(dir / "disk.txt"), "");
 }
 
 TEST(PakFunctions, WithoutAnArchiveUseTheDiskInTheGivenMode) {
